In quiz question data, the right answer can be given only as a position counted from 0. That is easy to get wrong and hard to review, and when someone inserts or reorders answers, the old number still loads but marks the wrong answer as right.

Let "right" also be the text of the right answer, wherever the key stands among the question's keys. Positions must keep working as they do now, with the same checks and messages. A text that matches no answer, or more than one, must be refused with a message that helps the author correct it.

A question's data says which answer is right through the key "right", and the reader passes that value straight to `Codec<int>::read`. The result goes into `q.right`, and `hasRight` records that the key was there. After the loop, the position is checked against the number of answers. So an author has to count answers from 0, and a reviewer has to count them again.

The range check catches only some mistakes. With the answers "Paris", "Rome" and "Oslo" and a right of 1, Rome is right. If someone puts "Bern" in front and forgets the number, 1 is still between 0 and 3, so the question loads and Paris counts as right. Nothing in the data contradicts that number, so no check on the position alone can find the mistake.

Giving the text removes the cause, because the data then names the answer itself. With "right" set to "Rome", the three-answer list resolves to position 1 and the list with "Bern" in front resolves to 2, with no change to "right". Under the present lines the same text goes to the integer codec, which wants a whole number and so should refuse it. The form is therefore free to take on a meaning without changing data that loads today.

I keep the result as a position in `q.right` and resolve the text while reading. The rest of the kit works with positions, as the comment about `answered()` indexing the answers says, and `QuizQuestion` declares `right` as an int. Carrying the text further would mean comparing strings during play for something that is settled once the data is read.

The kind of the value decides how it is understood. A text is looked up among the answers, and any other value goes through `Codec<int>` as before. This matters for arithmetic questions: with the answers "2", "3" and "4", a right of 2 is the third answer, "4", while a right of "2" is the first. Guessing that a text made of digits might be a position would make these two cases ambiguous, so I do not do it.

The lookup cannot happen inside the loop. The loop goes through `d.members`, which keeps file order, so "right" may come before "answers", and the answers would still be empty at that point. I therefore hold what the key said until the loop has finished. Numbers are still decoded inside the loop, so a badly formed number fails at the same moment as today and is reported in the same way.

For the held value I use an optional variant of an int and a string. An empty optional means the key was missing, which is the job `hasRight` does now, and the variant says which form was given. Separate flags and a spare string would also work, but they could disagree if the key appeared twice. Assigning one value keeps today's rule that the last occurrence wins, even when one occurrence is a number and the other a text.

Resolution takes the place of the present range check, after the check for 2 to 4 answers. A question with too few answers is still told about that first, not about a text that could not be found. For positions, a missing key becomes -1 and fails the same comparison as a negative number. With three answers, 0, 1 and 2 pass, while -1, 3 and a missing key fail with the wording used today, ending in "0 to 2".

I want the comparison to be exact, including letter case and spaces. A lenient match would save an author an occasional correction, but it would raise questions about accented letters and about answers that differ only in case, which a language quiz may well contain. A strict match with a clear message is easier to explain, and the correction is a matter of copying the answer.

That message has to do some work. For a right of "rome" in the first example it reads: "Capital?" has no answer "rome"; its answers are 0 "Paris", 1 "Rome", 2 "Oslo". The quotes make a stray space visible. Showing the positions also helps an author who wrote "1" in quotes and meant the number. A question has at most four answers by then, so the list stays short.

Two answers may have the same text, because only their number is checked today. I leave that alone, since such a question loads now and its position still says which one is meant. A text cannot say that, and taking the first match would be a silent guess. So for the answers "Red", "Blue" and "Red" with a right of "Red", the reader refuses and says that the answer stands at 0 and 2 and that "right" has to be a position there. A right of 2 keeps working.

Writing does not change: it gives the position, which is the form that every existing reader of the data understands. Field values are compared in playtests after being read and written again, so an expectation that names the answer by text comes out equal to one that gives its position. The comment above the writer should say this, because what it writes may now differ from what the author typed.

The type description in the header speaks of "right (position)". It stays true, since a position is still accepted, but it does not mention the text, so it is worth extending when that header is next touched. The comment at the top of the source file can explain both forms now, and I add the explanation there.

A test should pin down that "Rome" resolves to 1 when "right" comes last and also when it comes first, and that writing the question gives the number 1. It should cover the numeric answers, where 2 and "2" choose different ones. It should also check the refusals for an unknown text, for a text that two answers share, for positions -1 and 3 with three answers, and for a missing key, where the last three keep their present message.

@@ -4,21 +4,93 @@
  * question or to Closing, until report() tells the listeners. The timed states share one deadline,
  * set by runFor() and tested by timeIsUp(). A key pick arrives through Answer() and a timeout
  * directly, and both are scored in answered().
+ *
+ * In the data, a question's "right" is the position of the right answer or the text of it. Reading
+ * turns a text into the position, so the quiz itself and the written data know positions only.
  */
 #include "platform/kits/QuizKit.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 
+namespace {
+
+// What a question's data says under "right": the position of the right answer, or its text. A
+// text is kept as it is until all keys are read, because "right" may stand before "answers".
+using RightAnswer = std::variant<int, std::string>;
+
+// The kind of the value decides, not its look: 2 is the third answer, while "2" is the answer
+// that reads 2. Whatever is not a text goes to the integer codec, which refuses what is no
+// whole number.
+RightAnswer readRight(const Data& d, Resolver& r) {
+    if (d.kind == Data::Kind::String) return Codec<std::string>::read(d, r);
+    return Codec<int>::read(d, r);
+}
+
+// The answers as an error message shows them: 0 "Paris", 1 "Rome". The quotes make a stray space
+// visible, and the positions help an author who put a position in quotes.
+std::string listAnswers(const std::vector<std::string>& answers) {
+    std::string list;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " \"" + answers[i] + "\"";
+    }
+    return list;
+}
+
+// Positions as an error message shows them: "0 and 2", or "0, 1 and 3".
+std::string listPositions(const std::vector<size_t>& positions) {
+    std::string list;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) list += i + 1 < positions.size() ? ", " : " and ";
+        list += std::to_string(positions[i]);
+    }
+    return list;
+}
+
+// The position of the one answer that reads exactly like `text`; letter case and spaces count.
+// Two answers may read the same, and then only a position can tell which of them is right.
+int positionOfText(const QuizQuestion& q, const std::string& text) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < q.answers.size(); ++i)
+        if (q.answers[i] == text) found.push_back(i);
+    if (found.empty())
+        reflectdetail::fail("\"" + q.question + "\" has no answer \"" + text + "\"; its answers are " +
+                            listAnswers(q.answers));
+    if (found.size() > 1)
+        reflectdetail::fail("\"" + q.question + "\" has the answer \"" + text + "\" at " + listPositions(found) +
+                            "; its \"right\" has to be a position");
+    return static_cast<int>(found.front());
+}
+
+// The checked position of the right answer; `right` is empty when the data has no such key.
+// Needs the question's text and answers to be read already.
+int rightPosition(const QuizQuestion& q, const std::optional<RightAnswer>& right) {
+    const std::string* text = right ? std::get_if<std::string>(&*right) : nullptr;
+    if (text) return positionOfText(q, *text);
+    // A missing key becomes -1 and fails like any other position out of range. With 3 answers,
+    // 0, 1 and 2 pass while -1 and 3 fail.
+    const int position = right ? std::get<int>(*right) : -1;
+    if (position < 0 || position >= static_cast<int>(q.answers.size()))
+        reflectdetail::fail("\"" + q.question + "\" needs \"right\": the position of its right answer, 0 to " +
+                            std::to_string(q.answers.size() - 1));
+    return position;
+}
+
+}  // namespace
+
 QuizQuestion Codec<QuizQuestion>::read(const Data& d, Resolver& r) {
     if (d.kind != Data::Kind::Object) reflectdetail::fail("expected {question, answers, right}, got " + d.toText());
     QuizQuestion q;
-    // Records that the key was present, which the number in q.right alone cannot show.
-    bool hasRight = false;
+    // Stays empty when the key is missing, which the number in q.right alone cannot show. If the
+    // key comes twice, the last one counts, whichever form each of them has.
+    std::optional<RightAnswer> right;
     for (auto& [key, value] : d.members) {
         try {
             if (key == "question") {
@@ -26,8 +98,7 @@
             } else if (key == "answers") {
                 q.answers = Codec<std::vector<std::string>>::read(value, r);
             } else if (key == "right") {
-                q.right = Codec<int>::read(value, r);
-                hasRight = true;
+                right = readRight(value, r);
             } else {
                 reflectdetail::fail("unknown question field " + key);
             }
@@ -41,15 +112,15 @@
     if (q.question.empty()) reflectdetail::fail("a question needs its text");
     if (q.answers.size() < QuizQuestion::kMinAnswers || q.answers.size() > QuizQuestion::kMaxAnswers)
         reflectdetail::fail("\"" + q.question + "\" has " + std::to_string(q.answers.size()) + " answers; a question has 2 to 4");
-    // With 3 answers, 0, 1 and 2 pass while -1 and 3 fail. answered() indexes the answers with
-    // this value without a check of its own.
-    if (!hasRight || q.right < 0 || q.right >= static_cast<int>(q.answers.size()))
-        reflectdetail::fail("\"" + q.question + "\" needs \"right\": the position of its right answer, 0 to " +
-                            std::to_string(q.answers.size() - 1));
+    // Always a valid position from here on, whichever form the data used. answered() indexes the
+    // answers with this value without a check of its own.
+    q.right = rightPosition(q, right);
     return q;
 }
 
-// Writes the three keys that read() accepts, including "right", which read() insists on.
+// Writes the three keys that read() accepts, including "right", which read() insists on. "right"
+// is written as the position even if the data gave the answer's text, so both forms of the same
+// question come out equal.
 Data Codec<QuizQuestion>::write(const QuizQuestion& q) {
     Data d = Data::object();
     d.members.emplace_back("question", Data::ofString(q.question));
